A detail linked to a master with SetMaster tells the connection what the next master row will ask for, but that announcement can differ from the open that follows. Only double and 32-bit integer parameters get the value in their own kind. 16-bit, 64-bit, date and text parameters, and parameters currently null, get the master field's kind. A next-row value that does not convert also fails the current row's Open. After the SQL changes on the same master row, the new statement is not announced. Announcements should match the coming open, and an unusable next value should simply go unannounced.

The announcement made before a detail opens is a hint: it tells the connection which statement will be opened soon, and with which values. A hint is useful only if it names the same statement with the same values as the real open that comes later. So I judge the code by how closely the announced text and values match that later open, and by whether the hint can harm the open that is happening now.

The first mismatch is in the kinds. The switch in ReadNextDetail looks at the kind of the value the parameter holds and converts for varDouble and varInteger. Its default branch copies the master's Variant as it stands. Parameters can hold more than those two kinds, because Param has SetAsSmallInt, SetAsDate, SetAsDateTime, SetAsString and SetAsWideString, and SetValue keeps whatever kind it is given.

Take a parameter holding Smallint 3 and a master whose next row has the field as varInteger 4. Today the kind is varSmallint, the switch falls to default, and the announced value is varInteger 4. The caller will probably set the next row's value through the same setter, so the open will bind varSmallint 4. Variant's operator== compares the kind as well as the payload, so a driver that matches the two by equality finds them different and has read ahead for nothing. With the new conversion the announced value is varSmallint 4.

Text parameters have the same problem. A parameter set through SetAsString, linked to an integer column, is announced with an integer today. It will be announced as a varString made with AsString. The 16-bit kinds varUString and varOleStr are each converted to their own kind, because a driver may treat them differently. Dates go through AsDateTime and 64-bit integers through AsInt64. Any other kind still receives the master's value unchanged, as the default branch does now.

A parameter that is null at the moment needs separate care. If the current master row has a null key, the caller has probably cleared the parameter, so its value has no useful kind and the switch falls to default again. Clear is documented to leave the parameter's type unchanged, so DataType still says what the parameter was last given. KindOf therefore uses the value's kind when there is a value, and maps the FieldType to a kind when there is none. If the type is Unknown too, it returns varEmpty, and InKind passes the master's value through as before.

The second problem is more serious, because it affects the current open. AsFloat and AsInteger raise when a value does not convert, and nothing around the switch catches that. Suppose the parameter holds Integer 7 and the next master row's field is the text "A7". Today AsInteger raises inside ReadNextDetail, which runs as part of Open, so the detail for the current row fails to open because of a value it does not use. With the new lines InKind returns nullopt, ReadNextDetail returns without announcing anything, and the current open goes on.

I catch inside InKind, around the conversion alone, and not around the whole announcement. A wider catch would also swallow whatever connection_.ReadAhead raises. That call may be reporting something the caller has to know, such as trouble on the link, so it keeps its present behaviour. Around a conversion, catching everything is acceptable: the only thing lost is a hint, and if the master really moves to that row, the caller's own conversion will probably raise there, where the error belongs.

The 16-bit case has one more edge. AsInteger gives a 32-bit number, and casting 40000 to std::int16_t would silently give -25536. Announcing that would ask for a detail nobody wants. InKind compares the narrowed number with the original and returns nullopt when they differ, so a number that does not fit is treated like a text that does not convert.

Nulls in the next row need no conversion. The present code already leaves an empty or null value alone in its two converting cases, and InKind tests this first for every kind. The same first line returns the value unchanged when it already has the wanted kind, so the common case, in which master column and parameter agree, goes through no conversion.

The third mismatch is in the text. The check against told_ returns early when the bookmark's row and generation equal those of the last announcement. It looks only at the master's position. If the detail's lines change while the master stays on its row and the detail is opened again, the connection has been told about the old statement, and the new one goes unannounced for that row. Setting toldAny_ to false in TextChanged fixes that. It is one more flag among those already set there, so building a statement line by line stays as cheap as before. Reopening an unchanged statement on the same row still announces nothing a second time.

I considered adding the missing cases to the existing switch. That would fix the kinds, but the null case needs the parameter's DataType, which a ParamValue does not carry, and the failed conversion needs a way out of two nested loops. Two small functions in an unnamed namespace keep the loop readable and change nothing that other files see. The loop now goes by index over GetParams().Items(), and the same index addresses `values`, since Values fills its list from those items in their order.

Reading the kind from the items has a small benefit of its own. If the same field is linked twice, the second pass still sees the kind the parameter itself takes, and not the kind of a value the first pass has just written. One limit remains for dates: a varDate value does not tell whether its parameter was set with SetAsDate, which drops the time of day, or with SetAsDateTime. I therefore keep the master's time, as happens today when the master's value is already a varDate.

Tests should use a driver that records its ReadAhead calls. They should check that a Smallint parameter with a next value of Integer 4 is announced as varSmallint 4, that a text parameter over an integer column is announced as varString, and that a parameter cleared after SetAsInteger is announced as varInteger. With "A7" or 40000 in the next row, under an integer and a 16-bit parameter respectively, Open must succeed and record no announcement. Finally, a change of text on an unmoved master must lead to a second announcement carrying the new text, while a plain close and reopen must not.

@@ -2,22 +2,91 @@
  * Holds a statement's lines, parameters and bound values and runs them on the connection. An edit
  * closes the rows and marks the joined text and the parameter list stale; each is rebuilt when
  * next asked for, the parameters from the text. With a master set, opening first tells the
- * connection which detail the next master row will want.
+ * connection which detail the next master row will want, with the values in the kinds the
+ * parameters take; a value that does not convert leaves the detail unannounced.
  */
 #include "db/Query.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/Text.h"
 
 namespace r10::db {
+
+namespace {
+
+// The kind a parameter takes its values in: that of the value it holds or, while it is null, that
+// of the type it was last given. varEmpty when neither tells.
+std::uint16_t KindOf(const Param& param) {
+  if (!param.IsNull()) return param.Value().VarType();
+  switch (param.DataType()) {
+    case FieldType::Smallint:
+      return varSmallint;
+    case FieldType::Integer:
+      return varInteger;
+    case FieldType::Largeint:
+      return varInt64;
+    case FieldType::Float:
+      return varDouble;
+    case FieldType::DateTime:
+    case FieldType::TimeStamp:
+      return varDate;
+    case FieldType::String:
+      return varString;
+    case FieldType::WideString:
+      return varUString;
+    default:
+      return varEmpty;
+  }
+}
+
+// `value` in the given kind, or as it is for a kind not converted to here. Nothing when it does
+// not convert.
+std::optional<Variant> InKind(const Variant& value, std::uint16_t kind) {
+  if (value.IsEmptyOrNull() || value.VarType() == kind) return value;
+  try {
+    switch (kind) {
+      case varSmallint: {
+        const std::int32_t whole = value.AsInteger();
+        const auto narrow = static_cast<std::int16_t>(whole);
+        // A number cut to 16 bits would ask for some other row's detail.
+        if (narrow != whole) return std::nullopt;
+        return Variant::Smallint(narrow);
+      }
+      case varInteger:
+        return Variant::Integer(value.AsInteger());
+      case varInt64:
+        return Variant::Int64(value.AsInt64());
+      case varDouble:
+        return Variant::Double(value.AsFloat());
+      case varDate:
+        return Variant::Date(value.AsDateTime());
+      case varString:
+        return Variant::String(value.AsString());
+      case varUString:
+        return Variant::UString(value.AsString());
+      case varOleStr:
+        return Variant::OleStr(value.AsString());
+      default:
+        return value;
+    }
+  } catch (...) {
+    // Only an announcement is lost; the open that really needs the value reports it.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Only flags are set here, so a statement built line by line is parsed once, at its next use.
 void Query::TextChanged() {
   Close();
   paramsStale_ = true;
   textStale_ = true;
+  // What was announced for the master's row was the old text.
+  toldAny_ = false;
 }
 
 void Query::SetSQL(std::vector<std::string> lines) {
@@ -93,7 +162,7 @@
   // At row 10 of 10, `next` is 10 and equals the count, so there is nothing to read ahead.
   if (next == 0 || next >= master_->RecordCount()) return;
   const Bookmark at = master_->GetBookmark();
-  // Reopening the detail on the same master row announces nothing again.
+  // Reopening the detail on the same master row announces nothing again, unless its text changed.
   if (toldAny_ && at.Row == told_.Row && at.Generation == told_.Generation) return;
   told_ = at;
   toldAny_ = true;
@@ -101,6 +170,8 @@
   ParamValues values = Values();
   const std::vector<Variant> row = master_->RowValues(next);
   const std::vector<std::string> names = master_->FieldNames();
+  // In the order of `values`; they still tell the kinds once `values` is overwritten.
+  const std::vector<Param>& items = GetParams().Items();
   for (const std::string& field : masterFields_) {
     const auto column = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
       return platform::SameText(name, field);
@@ -108,20 +179,13 @@
     // Without one of the fields the values would be incomplete, so nothing is announced.
     if (column == names.end()) return;
     const Variant& value = row.at(static_cast<std::size_t>(column - names.begin()));
-    for (ParamValue& param : values) {
-      if (!platform::SameText(param.Name, field)) continue;
-      // In the kind the parameter holds now, as the open will bind it.
-      switch (param.Value.VarType()) {
-        case varDouble:
-          param.Value = value.IsEmptyOrNull() ? value : Variant::Double(value.AsFloat());
-          break;
-        case varInteger:
-          param.Value = value.IsEmptyOrNull() ? value : Variant::Integer(value.AsInteger());
-          break;
-        default:
-          param.Value = value;
-          break;
-      }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!platform::SameText(items[i].Name(), field)) continue;
+      // In the kind the parameter takes, as the open will bind it.
+      std::optional<Variant> converted = InKind(value, KindOf(items[i]));
+      // The value is the next row's, so it must not stop this open: nothing is announced.
+      if (!converted) return;
+      values[i].Value = std::move(*converted);
     }
   }
   connection_.ReadAhead(SQLText(), values);
